A replacement can name its file in two ways: by path, or as a name inside a folder that is held open. The replacement tests construct theirs by path, so a regression limited to the held-folder way would go unnoticed. We want the checks on what stands at the name, where a link there is not followed, and the permission checks to cover both ways. Held folders also need checks of their own: the new bytes reach the folder even if it is renamed meanwhile, and a cancelled or abandoned write leaves the old file alone with nothing beside it.

The core offers two constructors for `FileReplacement`. One takes a path, the other takes a `FolderHandle` and a name, and the second promises that every step is taken relative to the held folder. The tests I am about to touch use only the first: `WhatStandsAtTheName` builds `FileReplacement file(name, {.followLink = c.followLink})` from a full path, and the permissions test builds `FileReplacement file(name)` from one.

The two constructors probably share most of `open`, `write` and `commit`, but they cannot share how the folder is found. The path version has to open the folder itself, while the other is handed one. A mistake in that second route, such as falling back to a path for one step, would leave the present checks green. That is the gap I want to close.

The cheapest honest coverage is to run the existing expectations again with the file named the other way. What should stand at the name afterwards does not depend on how the name was given, so I do not want a second table that repeats the first. I turn the body of `WhatStandsAtTheName` into a helper, `ReplaceAndCheck`, which takes the row and a `Through` value, and the test calls it once for each way.

A small `Through` enum says which constructor is meant, and a `Replacement` function builds the object. `FileReplacement` has its copy operations deleted and declares no move, so the function has to return a prvalue. Since C++17 that constructs the object directly in the caller's variable. The file already uses designated initializers, so the language version is no obstacle.

The lifetime matters here. A replacement made from a `FolderHandle` must not outlive the handle, so `ReplaceAndCheck` declares `folder` before `file`, and the locals are destroyed in the right order. Opening the handle in the path run as well is harmless, because a second open descriptor on a folder takes no lock and does not affect a rename inside it.

Take a row that plants a link to `/dev/full` and does not follow it. Today the test makes one replacement for the full path of `a.jpg` under `photos`, writes "new bytes", and expects a regular file with those bytes at the name. With the new code the same row runs twice in separate temporary folders: first with that path, then with the handle of `photos` and the bare name `a.jpg`. Both runs must end in the same state.

Rows with `followLink` set are different. The link may lead to a file in another folder than the one held, and the declared promise that every step is relative to the held folder does not say what should happen then. I would be inventing an expectation, so those rows run by path only, and a comment at the loop gives the reason.

I considered making the table a `Combine` of rows and ways. It would give each pair its own test name, but the followed rows would have to move into a second instantiation, and the whole table would be reindented for that. A loop with `SCOPED_TRACE(Label(through))` still tells me which way failed, and each run gets a fresh `QTemporaryDir`, so nothing carries over from the first to the second.

The permissions test has no table parameter yet, so there a parameterised fixture fits better than a loop. `ReplacingThrough` takes a `Through`, and the test body keeps its indentation and its checks. The loop over the two files goes from full paths to the names `old.html` and `new.html`, because the held-folder way needs a bare name and `Replacement` can build the path from the handle. The new file must still come out as 0644 under a mask of 022 either way, and the old one must keep its own mode.

Running the same expectations twice does not prove the one thing that only a held folder can do. For that I add a test that opens `album`, renames it to `renamed`, and creates another `album` with its own `index.html`. A replacement by path that starts after the rename would write into the new `album`. The replacement through the handle must put "new page" into `renamed/index.html` and leave "another page" in `album/index.html`.

The moment of the rename matters too. If it happens before `open`, the check catches an implementation that looks the folder up again when it creates the new file. If it happens after `write`, it catches one that does so only for the final rename. I cover both moments with a flag, and in both cases I list the two folders, hidden entries included, so that a temporary file left in either of them is seen.

The last piece is a write that never gets committed. A replacement in a held folder also has to remove its new file relative to the handle, whether `cancel()` is called or the object simply goes out of scope. I check the cancelled case while the object is still alive, because otherwise the destructor could do the cleaning up and hide a `cancel()` that does nothing. The abandoned case is checked after the block ends.

None of these tests needs `RunsWherePermissionsHold`. They read modes back or look at names and contents, and no expectation depends on the system refusing access, so they mean the same thing as root. I leave the read-only test alone: it is about refusals and followed links, which are outside this change.

All of the new expectations rest on what `FileReplacement` and `FolderHandle` already declare, so no program code has to change. The only new dependency is `folderhandle.h`, which I include directly because the tests now name `FolderHandle` themselves. The test names of the permissions check change with its fixture, so a saved filter on the old name would need adjusting, but no check is lost.

@@ -21,6 +21,7 @@
 #include "filenames.h"
 #include "files.h"
 #include "filesizelimit.h"
+#include "folderhandle.h"
 #include "permissions.h"
 #include "qstringprint.h"
 #include "testfiles.h"
@@ -250,10 +251,27 @@
     Symlink(Q("/dev/full"), name);
 }
 
-class Replacing : public ::testing::TestWithParam<ReplaceCase> {};
-
-TEST_P(Replacing, WhatStandsAtTheName) {
-    const ReplaceCase& c = GetParam();
+// The two ways to name the file to replace: by its path, or as a name in a folder held open.
+enum class Through { Path, HeldFolder };
+
+std::string Label(Through through) {
+    return through == Through::Path ? "Path" : "HeldFolder";
+}
+
+void PrintTo(Through through, std::ostream* os) {
+    *os << Label(through);
+}
+
+// Constructed right in the caller's variable, since a replacement cannot be copied. `folder` has
+// to outlive it.
+FileReplacement Replacement(Through through, const FolderHandle& folder, const QString& name,
+                            ReplaceOptions options = {}) {
+    if (through == Through::HeldFolder) return FileReplacement(folder, name, options);
+    return FileReplacement(folder.filePath(name), options);
+}
+
+// Plants what the row says in a fresh folder, replaces it, and checks what is left on disk.
+void ReplaceAndCheck(const ReplaceCase& c, Through through) {
     QTemporaryDir tmp;
     QDir root(tmp.path());
     // The two folders are siblings, so that a relative link can lead from one into the other.
@@ -265,7 +283,9 @@
     c.plant(dir, name, outside);
     const QFileInfo before(name);
 
-    FileReplacement file(name, {.followLink = c.followLink});
+    const FolderHandle folder = FolderHandle::Open(dir.path());
+    FileReplacement file =
+        Replacement(through, folder, Q("a.jpg"), {.followLink = c.followLink});
     // Each step runs only if the one before succeeded, so this is true only for a committed
     // replacement.
     const bool written = file.open() && file.write("new bytes") && file.commit();
@@ -290,6 +310,19 @@
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{Q("a.jpg")});
     EXPECT_FALSE(QFileInfo::exists(root.filePath(Q("home/missing"))));
+}
+
+class Replacing : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replacing, WhatStandsAtTheName) {
+    const ReplaceCase& c = GetParam();
+    for (const Through through : {Through::Path, Through::HeldFolder}) {
+        // A followed link may lead to a file in another folder than the one held, so the rows
+        // that follow one go by path only.
+        if (c.followLink && through == Through::HeldFolder) continue;
+        SCOPED_TRACE(Label(through));
+        ReplaceAndCheck(c, through);
+    }
 }
 
 // The same three links appear twice. Not followed, each is replaced by a regular file wherever it
@@ -342,9 +375,13 @@
                       ReplaceCase{"FollowedLinkToADevice", LinkToDevice, true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Replacing, KeepsTheOldFilesPermissionsAndGivesANewOneTheUsual) {
-    QTemporaryDir tmp;
-    QDir dir(tmp.path());
+// For checks that have to come out alike whichever way the file is named.
+class ReplacingThrough : public ::testing::TestWithParam<Through> {};
+
+TEST_P(ReplacingThrough, KeepsTheOldFilesPermissionsAndGivesANewOneTheUsual) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    const FolderHandle folder = FolderHandle::Open(dir.path());
     const QString old = dir.filePath(Q("old.html"));
     ASSERT_TRUE(WriteBytes(old, "old"));
     // Differs from the 0644 that a new file gets below, so kept permissions can be told from
@@ -353,8 +390,8 @@
     // The mask belongs to the whole process. Fixing it makes the result independent of the
     // caller's setting: 0666 without 022 is 0644.
     const mode_t mask = umask(022);
-    for (const QString& name : {old, dir.filePath(Q("new.html"))}) {
-        FileReplacement file(name);
+    for (const char* name : {"old.html", "new.html"}) {
+        FileReplacement file = Replacement(GetParam(), folder, Q(name));
         ASSERT_TRUE(file.open() && file.write("x") && file.commit())
             << qPrintable(file.errorString());
     }
@@ -365,6 +402,77 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     ASSERT_EQ(stat(QFile::encodeName(dir.filePath(Q("new.html"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "a thumbnail the web server cannot read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingThrough,
+                         ::testing::Values(Through::Path, Through::HeldFolder),
+                         [](const auto& info) { return Label(info.param); });
+
+// The folder held open is the one written to, even when it is renamed meanwhile and another
+// folder takes its old name.
+TEST(Replacing, HeldFolderIsWrittenAfterItIsRenamed) {
+    // Renamed before the new file is made, or only before it takes over the name.
+    for (const bool beforeOpen : {true, false}) {
+        SCOPED_TRACE(beforeOpen ? "renamed before open" : "renamed before commit");
+        QTemporaryDir tmp;
+        QDir root(tmp.path());
+        ASSERT_TRUE(root.mkdir(Q("album")));
+        ASSERT_TRUE(WriteBytes(root.filePath(Q("album/index.html")), "the old page"));
+        const FolderHandle folder = FolderHandle::Open(root.filePath(Q("album")));
+        const auto renameAlbum = [&root] {
+            return root.rename(Q("album"), Q("renamed")) && root.mkdir(Q("album")) &&
+                   WriteBytes(root.filePath(Q("album/index.html")), "another page");
+        };
+
+        FileReplacement file(folder, Q("index.html"));
+        if (beforeOpen) {
+            ASSERT_TRUE(renameAlbum());
+        }
+        ASSERT_TRUE(file.open() && file.write("new page")) << qPrintable(file.errorString());
+        if (!beforeOpen) {
+            ASSERT_TRUE(renameAlbum());
+        }
+        ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+
+        EXPECT_EQ(ReadBytes(root.filePath(Q("renamed/index.html"))), QByteArray("new page"));
+        EXPECT_EQ(ReadBytes(root.filePath(Q("album/index.html"))), QByteArray("another page"));
+        // A temporary file left in either folder would show here.
+        for (const char* name : {"renamed", "album"}) {
+            EXPECT_EQ(QDir(root.filePath(Q(name)))
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{Q("index.html")})
+                << name;
+        }
+    }
+}
+
+// Cancelled, or left without a commit, a replacement in a held folder removes its new file.
+TEST(Replacing, UncommittedWriteInAHeldFolderLeavesNothing) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    const QString name = dir.filePath(Q("index.html"));
+    ASSERT_TRUE(WriteBytes(name, "the old page"));
+    const FolderHandle folder = FolderHandle::Open(dir.path());
+    const auto expectOnlyTheOldPage = [&] {
+        EXPECT_EQ(ReadBytes(name), QByteArray("the old page"));
+        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{Q("index.html")});
+    };
+
+    {
+        SCOPED_TRACE("cancelled");
+        FileReplacement cancelled(folder, Q("index.html"));
+        ASSERT_TRUE(cancelled.open() && cancelled.write("never committed"));
+        cancelled.cancel();
+        // Checked while the object lives, so that its destructor cannot do the work of cancel.
+        expectOnlyTheOldPage();
+    }
+    {
+        FileReplacement abandoned(folder, Q("index.html"));
+        ASSERT_TRUE(abandoned.open() && abandoned.write("never committed"));
+    }
+    SCOPED_TRACE("abandoned");
+    expectOnlyTheOldPage();
 }
 
 // A file its owner made read-only is not replaced, followed link or not. Permission
